The local test server accepts a request whose Content-Length is empty, not a number, negative or too large for an int. It then answers from the route as if nothing were wrong, so a test passes although the client sent a broken header. Such a request should get a 400 Bad Request at once instead, and still be recorded, without a body. Requests with a usable Content-Length, or without the header, behave as before.

The length of the body comes from `request.header("Content-Length").toInt()`, and the result is used without asking whether the conversion worked. `toInt()` gives 0 when it fails, which is also the correct length for a request that has no such header. A broken announcement and a missing one therefore look the same, and the request goes on to `responseFor(request.path)`. For a test server this is the wrong kind of tolerance, because the test sees the routed answer and never learns that the client wrote a bad header.

Take a POST with `Content-Length: 20x` and a body of 20 bytes. Under the present lines `length` is 0, so the request counts as complete as soon as the blank line is in, `request.body` is empty and the route's answer goes out. A value of 3000000000 does not fit an int and ends the same way. With `Content-Length: -5` the conversion succeeds, the size check passes, and `mid(end + 4, -5)` returns whatever happens to have arrived after the headers, so the recorded body depends on timing. With the new lines all three values give -1, the body stays empty and the client gets status 400.

I put the parsing into a small function beside `runOn`, because the caller needs three outcomes: no header, a usable size, and an unusable value. Testing the result of `request.header()` for emptiness would not be enough, since that treats a header with an empty value like an absent one. The function therefore goes through `request.headers` itself. It compares names without regard to case and takes the first match, as `header()` does, so a usable value gives the same number as today. A leading plus sign is still accepted, because `toInt()` accepts it and I see no need to be stricter here.

For the answer I use `LocalHttpsServer::reply` and let the 400 take the same way out as a routed response, instead of writing a second response by hand. Aborting the connection would be shorter, but the client would then see a network error that looks like any other dropped connection, whereas a status and a short text say what is wrong. I keep `recordRequest` for these requests, so a test can still inspect the offending header. There is no point in waiting for more bytes, because nothing reliable says where the body ends. The `answered` property is set as before, so bytes that come in later are not taken for another request.

A route's own settings, such as a delay or a hang, do not apply to a rejected request, since the route is not looked up. The tests that use this server probably send their requests through Qt's network classes, which compute the length themselves, so I expect none of them to notice. A test should send raw requests with an empty value, `20x`, `-5` and 3000000000, and expect a 400 and one recorded request with an empty body each time. It should also check that a request without the header, and one whose 20-byte body arrives in two parts, still get the routed answer.

@@ -48,6 +48,21 @@
     std::unique_lock<std::mutex> guard(m);
     // The predicate covers work that finished before the wait began as well as spurious wake-ups.
     cv.wait(guard, [&] { return done; });
+}
+
+// The body size a request announces: 0 without a Content-Length, -1 when its value is empty, not a
+// number, negative or too large for an int.
+int announcedLength(const LocalHttpsServer::Request &request)
+{
+    for (const auto &h : request.headers)
+    {
+        if (h.first.compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const int length = h.second.toInt(&ok);
+        return ok && length >= 0 ? length : -1;
+    }
+    return 0;
 }
 } // namespace
 
@@ -139,21 +154,28 @@
             if (colon > 0)
                 request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         }
-        // A request with a body is answered once all of it has arrived.
-        const int length = request.header("Content-Length").toInt();
-        // The body starts after the four bytes of the blank line. With end at 100 and a
-        // Content-Length of 20 the answer waits for 124 bytes, and the headers are parsed anew at
-        // the next readyRead. Without that header the length is 0 and the request is complete at
-        // once.
-        if (buffer->size() < end + 4 + length)
-            return;
-        request.body = buffer->mid(end + 4, length);
+        // A request with a body is answered once all of it has arrived. With an unusable
+        // Content-Length nobody can tell when that is, so it is refused at once, without a body.
+        const int length = announcedLength(request);
+        const bool badLength = length < 0;
+        if (!badLength)
+        {
+            // The body starts after the four bytes of the blank line. With end at 100 and a
+            // Content-Length of 20 the answer waits for 124 bytes, and the headers are parsed anew
+            // at the next readyRead. Without that header the length is 0 and the request is
+            // complete at once.
+            if (buffer->size() < end + 4 + length)
+                return;
+            request.body = buffer->mid(end + 4, length);
+        }
         // Set before answering, because the answer may be delayed and more bytes may come in
         // meanwhile.
         socket->setProperty("answered", true);
         m_owner->recordRequest(request);
 
-        LocalHttpsServer::Response response = m_owner->responseFor(request.path);
+        LocalHttpsServer::Response response =
+            badLength ? LocalHttpsServer::reply(400, "Bad Request", "bad Content-Length")
+                      : m_owner->responseFor(request.path);
         // The answer may go out from a timer; the guard turns null if the socket has been deleted
         // by then.
         QPointer<QTcpSocket> guard(socket);
